The display tests record which achievement is shown and when, but say little about what is on screen in between. Two boxes overlapping for a few frames, or a box jumping about on its way, would go unnoticed. The tests should follow the display on every frame in the cases where this matters. They should check that queued boxes appear one at a time, that a box comes down to its place and goes back up, and that a box without animation is on no later frame. A completion arriving behind several waiting ones should also be covered.

The fixture's only running record is `shown`, a list of strings. It tells when a box starts, and says nothing about what happens to that box afterwards. The first test ends by asking that `notification()` is empty and `numChildren()` is 0, but it asks this once, after every box has come and gone. The frames in between leave no trace in these checks.

That gap matters because the display promises one box at a time. Suppose a regression starts "b" on schedule but leaves the box of "a" on the display for five more frames. The stamps for "a", "b" and "c" stay the same, so the drift check in the loop passes. By the end the late box has gone too, so `numChildren()` is 0 and the test passes, although the player has seen two boxes on top of each other.

I want an observation that a test can switch on, so the fixture gets a `watch` function that notes the display once per frame. Each note holds the number of children and the `y` of the box on show. Another option is to cut the `runFor` calls into small steps and check between them. That would spread the sampling over the test bodies, and every test would have to repeat it. A frame hook samples every frame however long the `runFor` call is.

The slot of the hook decides whether the count is right. `FramePhase` puts `Transitions` before `Render`, and the boxes are moved and probably also removed by transitions. If I sampled in an earlier slot, I would read the state that the previous frame left. In `Render` I read what the frame is about to draw, which is exactly what the player would see. A headless run still goes through every phase, so the hook works there as well.

Ownership needs some care. The runtime owns its hooks and also the stage, which holds the display. A hook that captured a `shared_ptr` would keep the display alive until the hooks themselves are destroyed, possibly after the services that its destructor may need. So `watch` takes a reference and the hook keeps only that. This is safe because frames run only inside a test body, where the test's own pointer still holds the display.

A helper, `mostBoxes`, reduces the notes to the largest count. Its weak spot is an empty list: if no frame had run, it would return 0, and a check for 0 would pass without having looked at anything. The helper therefore expects at least one recorded frame. For the overlap example above, the present checks pass, while `mostBoxes()` returns 2 and the comparison with 1 fails. For a correct run of "a", "b" and "c" it returns 1.

The way of a single box deserves a case of its own. I post "f", which completes only "d", and run 3000 ms. A box lasts about 2500 ms, so the last frame must find the display empty again. From the frames with a box I collect `y` into `path`. Since `y` grows downwards, the largest value is the lowest point, and it has to lie within 1 point of `screenTop + 25`. With `screenTop` at 0, that means a lowest point between 24 and 26.

The first and the last value of `path` must both lie more than 1 point above that place. This shows that the box arrives from above and is leaving upwards when it is last seen. I also require `path` not to decrease before the lowest point and not to increase after it. A box resting in place gives equal values, and `std::is_sorted` accepts those in both directions, so the pause does no harm. A sequence such as 10, 25, 12, 25 fails, because it rises again after reaching its lowest point. I leave the speed alone, since the easing is not what this case is about.

The second new case concerns the order of the queue. After "e", the box of "a" is on show while "b" and "c" wait. Posting "f" 1000 ms later must raise `queued()` to 3, and "d" must come last. With the tolerance the loop already uses, 34 ms per earlier box, "d" is due at 7500 ms within 102 ms. A queue that let the newcomer in first would put "d" second, and the check on the fourth stamp would fail. If each of four boxes takes 2534 ms, the last one leaves at 10136 ms, so 10500 ms in all is long enough.

The test with animation type 7 gains a short follow-up. It now compares the stamps and the empty queue right after `post`, before any frame has run. Running 100 ms after that shows whether a box was left on the display for later frames, and `mostBoxes()` has to be 0. `watch` can be called after `post` here, because the box comes and goes inside that call. The comment above the test says that the clock never runs, which stops being true, so I reword it: the clock stands still until the stamps are compared.

The standard headers need attention too. `std::max` and `std::max_element` need `<algorithm>`, and `std::greater` needs `<functional>`. The opening comment of the file describes what the tests record, so it should mention the frame-by-frame view. The existing stamps keep their form, and the checks already in place stay as strict as they are.

None of this asks the display for anything it does not already offer: `notification()`, `numChildren()` and `queued()` are public, and `addFrameHook` belongs to the runtime. The one assumption I make is that the default layout takes the box out through the same edge it came in by. The display is described as sliding its boxes in from the top edge and then out, so this is probably right, and the path case would show at once if it were not.

@@ -3,12 +3,15 @@
  * on the runtime's simulated clock. A posted event completes achievements in the manager; the
  * display shows the first and queues the rest, starting each when the box before it is gone. The
  * tests record which achievement was shown and when, and compare that with the expected schedule.
+ * Some also watch the display frame by frame, for the number of boxes on it and the way a box goes.
  * They also cover the switch between boxes and banner, the texts in a box, and boxes without
  * animation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Json.hpp"
 #include "engine/display/Stage.hpp"
@@ -55,13 +58,36 @@
         return d;
     }
     void post(const char* event) { manager->postEvent(event, nk::Table::record({{"value", 1}})); }
+    // The display as one frame leaves it.
+    struct Frame {
+        std::size_t boxes = 0;
+        double y = 0;  // of the box on show; 0 without one
+    };
+    // Notes the display once per frame from now on. Render comes after the transitions, so the note
+    // holds what the frame would draw. The hook must not own the display: the runtime keeps its
+    // hooks, and the display would then live on after the stage.
+    void watch(const Display& d) {
+        runtime.addFrameHook(nk::FramePhase::Render, [this, &d](const nk::FrameInfo&) {
+            const auto& box = d.notification();
+            frames.push_back({d.numChildren(), box ? box->y() : 0.0});
+        });
+    }
+    // The most boxes that any watched frame had at once.
+    std::size_t mostBoxes() const {
+        EXPECT_FALSE(frames.empty()) << "no frame was watched";
+        std::size_t most = 0;
+        for (const Frame& f : frames) most = std::max(most, f.boxes);
+        return most;
+    }
     NKAchievementsManager::ManagerPtr manager;
     std::vector<std::string> shown;
+    std::vector<Frame> frames;
     double start = 0;
 };
 
 TEST_F(AchievementsDisplay, CompletionsShowOneAfterAnotherInListOrder) {
     auto d = make();
+    watch(*d);
     EXPECT_FALSE(manager->showBanner()) << "the display's boxes replace the game network's banner";
     start = runtime.now();
     post("e");
@@ -83,6 +109,46 @@
     }
     EXPECT_FALSE(d->notification());
     EXPECT_EQ(d->numChildren(), 0u);
+    EXPECT_EQ(mostBoxes(), 1u) << "never two boxes on one frame";
+}
+
+TEST_F(AchievementsDisplay, ABoxComesDownToItsPlaceAndGoesBackUp) {
+    auto d = make();
+    watch(*d);
+    post("f");
+    // The box leaves at about 2500 ms, so the last frames find the display empty again.
+    runtime.runFor(3000);
+    ASSERT_EQ(mostBoxes(), 1u);
+    EXPECT_EQ(frames.back().boxes, 0u);
+    std::vector<double> path;
+    for (const Frame& f : frames)
+        if (f.boxes > 0) path.push_back(f.y);
+    const double place = NKScreenDimensions::screen().screenTop + 25;
+    // y grows downwards, so the largest one is the lowest point.
+    const auto lowest = std::max_element(path.begin(), path.end());
+    EXPECT_NEAR(*lowest, place, 1);
+    EXPECT_LT(path.front(), place - 1) << "comes in from above";
+    EXPECT_LT(path.back(), place - 1) << "last seen on its way out";
+    // Equal neighbours are in order both ways, so the pause in place is allowed.
+    EXPECT_TRUE(std::is_sorted(path.begin(), lowest)) << "turns back while coming in";
+    EXPECT_TRUE(std::is_sorted(lowest, path.end(), std::greater<double>())) << "turns back while going out";
+}
+
+TEST_F(AchievementsDisplay, ALaterCompletionGoesBehindTheOnesAlreadyWaiting) {
+    auto d = make();
+    watch(*d);
+    start = runtime.now();
+    post("e");
+    runtime.runFor(1000);  // "a" is on show, "b" and "c" wait
+    post("f");
+    EXPECT_EQ(d->queued(), 3u);
+    // This makes 10500 ms in all, enough for four boxes.
+    runtime.runFor(9500);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].substr(0, 2), "d@");
+    // Two frames (34 ms) of drift for each of the three boxes before it.
+    EXPECT_NEAR(std::stod(shown[3].substr(2)), 7500, 102) << shown[3];
+    EXPECT_EQ(mostBoxes(), 1u);
 }
 
 TEST_F(AchievementsDisplay, ACompletionArrivingWhileABoxSlidesOutWaitsForIt) {
@@ -138,13 +204,17 @@
 }
 
 // Type 7 has no animation to wait for, so all three boxes come and go inside post() itself. The
-// clock never runs, hence every stamp is 0 and nothing is left queued or on show.
+// clock stands still until the stamps are compared, hence every stamp is 0 and nothing is left
+// queued or on show. The frames that run after that must not find a box either.
 TEST_F(AchievementsDisplay, AnUnlistedAnimationTypeAddsAndRemovesEachBoxAtOnce) {
     auto still = nk::Table::record({{"animationType", 7}});
     auto d = make(nk::Table::record({{"animateIn", still}, {"animateOut", still}}));
     post("e");
     EXPECT_EQ(shown, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
     EXPECT_EQ(d->queued(), 0u);
+    watch(*d);
+    runtime.runFor(100);
+    EXPECT_EQ(mostBoxes(), 0u) << "no box is left for a later frame";
     EXPECT_FALSE(d->notification());
 }
 
